When the paint check reports a change made while a window paints, it should say which setter led to it. The ruler box's property setters, from SetViewPos to SetHexLabels, and SetGripsCount store their value as a marked change, but limit the view, adjust grips and call Update after that change has ended. Those follow-up steps are therefore reported without the setter that caused them. Make the follow-up work of these setters part of the setter's own marked change, as the control parts' rules ask. Stored values, repaints and the handling of unchanged values must stay as they are.

The setters in this section share one shape. They call FParts.Set with pcNone, look at the bool it returns, and then call Update themselves. With pcNone, Set marks the change, stores the value and does nothing more. By the time Update runs, the marked change has closed, so the paint check no longer has the setter as the author of what happens next.

That matters only when something goes wrong, but then it matters a lot. If a paint calls SetBackground(clYellow) on a ruler with another background, the store is reported under SetBackground. The Update that follows is a separate change with no setter attached. Whoever reads the report has to work out which of more than a dozen setters led there.

The parts already offer a route for this. Set has an overload that takes a function in place of the change kind and runs it after the field is stored, while the change is still open. The rules in the control parts header ask setters whose change shows through calls of their own to work this way. So the one-line setters become a Set whose last argument is a lambda calling Update. In the example above, the Update is then made while SetBackground is still the current author, and the report can name both.

I considered passing pcLayout instead and dropping the Update call, since pcLayout also schedules the layout and invalidates. That would be wrong here, because Update is also the place where a fitted scale is recalculated. SetFitInView(true), which the previews call, would then store the flag without fitting anything. Keeping Update and moving it inside the change preserves that work.

The conditional behaviour has to survive the move. Today an unchanged value makes Set return false, and the if skips Update. The overload with a function compares first and returns before it opens the change or runs the function. Calling SetFrequency(16) twice therefore updates the ruler once under the present lines and once under the new ones, and the second call does nothing in both.

SetViewPos, SetViewMin and SetViewMax have more to do than Update, and the order of their steps is significant. The view is limited first, then the grips' limits are overwritten in the two range setters, and Update comes last. I keep that order inside the lambda. With two grips and a call of SetViewMin(10) on a range that starts at 0, both grips end with a Min of 10 and untouched positions, just as they do now. The difference is that the limiting and the per-grip stores happen while SetViewMin is the author.

AdjustViewLimits may write ViewPos again while SetViewPos is still inside its Set call. I checked that this is safe. The overload assigns the field before it runs the function, and nothing afterwards writes the requested value back, so a limited position remains in place. The same reasoning covers SetDotPerUnit, where Update may replace the typed scale with a fitted one.

SetDotPerUnit also opens with its own comparison against the stored scale. Set makes the same comparison, so the early return is redundant. With a stored scale of 1, SetDotPerUnit(1) returns at the first line today. Under the new lines it either stops at the designer check or reaches Set, which finds 1 equal to 1 and returns. SetDotPerUnit(2) stores 2 and updates in both versions, unless the designer check turns it away. That check stays where it is, ahead of the store.

SetGripsCount is the most awkward of the group. It copies the vector of grips, resizes the copy, moves it back through Set, then possibly makes a second Set for DraggedGrip under the same name, and finally updates. These are several writes that belong to one change, which is what Mutate is for. Its function receives the writable parts, so the vector can be resized in place and DraggedGrip assigned directly. I pass pcNone because Update already schedules what has to be shown. The early return for an equal count stays, so Mutate is entered only when the number of grips really changes.

The drag handling needs the same care as before. With three grips, a DraggedGrip of 2 and a call of SetGripsCount(1), the test 2 >= 1 holds, so the index becomes -1 and StopAutoScroll runs before Update. With no drag the index is -1, and even SetGripsCount(0) leaves it alone, because -1 >= 0 is false. Growing from one grip to three still fills the two new ones from fresh, with the background colour and the current range. The comment about the dragged grip moves along with the test it explains.

The comment above the property setters should state the rule, because the reason for the lambda is not obvious from a single line such as SetRuler. I add that the update belongs to the setter's marked change and that the paint check names it accordingly. Someone who adds another property then has a reason to follow the form instead of returning to an if around Set.

A test should pin down the attribution: call a setter such as SetBackground or SetViewMax from within a paint, with the paint check enabled, and expect the resulting Update to be reported with that setter as its author. Beside it, a test should keep the values fixed. Repeating a setter with the same value must not make the layout due again, and shrinking the grips below a dragged index must leave DraggedGrip at -1. The exact wording of the reports still has to be checked against the paint check before a test compares whole strings.

@@ -108,80 +108,82 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Properties: each stores its value and updates the ruler (Update), which lays it out again before the
-// next paint.
+// next paint. The update is made inside the setter's marked change, so that the paint check names what
+// it does after the setter.
 
 void TRulerBox::SetViewPos(double Value) {
-    if (!FParts.Set(KELVOR_PART(State.View.ViewPos), Value, "SetViewPos", pcNone)) return;
-    AdjustViewLimits();
-    Update();
+    FParts.Set(KELVOR_PART(State.View.ViewPos), Value, "SetViewPos", [&] {
+        AdjustViewLimits();
+        Update();
+    });
 }
 
 void TRulerBox::SetBackground(TColor Value) {
-    if (FParts.Set(KELVOR_PART(Options.Background), Value, "SetBackground", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.Background), Value, "SetBackground", [&] { Update(); });
 }
 
 void TRulerBox::SetGripBaseDim(int32_t Value) {
-    if (FParts.Set(KELVOR_PART(Options.GripBaseDim), Value, "SetGripBaseDim", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.GripBaseDim), Value, "SetGripBaseDim", [&] { Update(); });
 }
 
 void TRulerBox::SetGripsDir(TGripsDir Value) {
-    if (FParts.Set(KELVOR_PART(Options.GripsDir), Value, "SetGripsDir", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.GripsDir), Value, "SetGripsDir", [&] { Update(); });
 }
 
 void TRulerBox::SetRuler(bool Value) {
-    if (FParts.Set(KELVOR_PART(Options.Ruler), Value, "SetRuler", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.Ruler), Value, "SetRuler", [&] { Update(); });
 }
 
 void TRulerBox::SetDotPerUnit(double Value) {
-    if (Value == FParts.State().View.DotPerUnit) return;
     // In the designer a fitted scale is derived from the width, so a typed value is ignored.
     if (FParts.Options().FitInView && ComponentState().Contains(csDesigning)) return;
-    FParts.Set(KELVOR_PART(State.View.DotPerUnit), Value, "SetDotPerUnit", pcNone);
-    Update();
+    FParts.Set(KELVOR_PART(State.View.DotPerUnit), Value, "SetDotPerUnit", [&] { Update(); });
 }
 
 void TRulerBox::SetFrequency(double Value) {
-    if (FParts.Set(KELVOR_PART(Options.Frequency), Value, "SetFrequency", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.Frequency), Value, "SetFrequency", [&] { Update(); });
 }
 
 void TRulerBox::SetLabelFreq(double Value) {
-    if (FParts.Set(KELVOR_PART(Options.LabelFreq), Value, "SetLabelFreq", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.LabelFreq), Value, "SetLabelFreq", [&] { Update(); });
 }
 
 void TRulerBox::SetRulerColor(TColor Value) {
-    if (FParts.Set(KELVOR_PART(Options.RulerColor), Value, "SetRulerColor", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.RulerColor), Value, "SetRulerColor", [&] { Update(); });
 }
 
 void TRulerBox::SetRulerDir(TRulerDir Value) {
-    if (FParts.Set(KELVOR_PART(Options.RulerDir), Value, "SetRulerDir", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.RulerDir), Value, "SetRulerDir", [&] { Update(); });
 }
 
 void TRulerBox::SetViewMin(double Value) {
-    if (!FParts.Set(KELVOR_PART(Options.ViewMin), Value, "SetViewMin", pcNone)) return;
-    AdjustViewLimits();
-    // Each grip's lower limit is overwritten, including one set through SetGripsMin. The grips'
-    // positions are not touched here.
-    for (size_t i = 0; i < FParts.State().Grips.size(); ++i)
-        FParts.Set(KELVOR_PART(State.Grips[i].Min), Value, "SetViewMin", pcNone);
-    Update();
+    FParts.Set(KELVOR_PART(Options.ViewMin), Value, "SetViewMin", [&] {
+        AdjustViewLimits();
+        // Each grip's lower limit is overwritten, including one set through SetGripsMin. The grips'
+        // positions are not touched here.
+        for (size_t i = 0; i < FParts.State().Grips.size(); ++i)
+            FParts.Set(KELVOR_PART(State.Grips[i].Min), Value, "SetViewMin", pcNone);
+        Update();
+    });
 }
 
 void TRulerBox::SetViewMax(double Value) {
-    if (!FParts.Set(KELVOR_PART(Options.ViewMax), Value, "SetViewMax", pcNone)) return;
-    AdjustViewLimits();
-    // As in SetViewMin, this replaces individual upper limits and leaves the positions as they
-    // are.
-    for (size_t i = 0; i < FParts.State().Grips.size(); ++i)
-        FParts.Set(KELVOR_PART(State.Grips[i].Max), Value, "SetViewMax", pcNone);
-    Update();
+    FParts.Set(KELVOR_PART(Options.ViewMax), Value, "SetViewMax", [&] {
+        AdjustViewLimits();
+        // As in SetViewMin, this replaces individual upper limits and leaves the positions as they
+        // are.
+        for (size_t i = 0; i < FParts.State().Grips.size(); ++i)
+            FParts.Set(KELVOR_PART(State.Grips[i].Max), Value, "SetViewMax", pcNone);
+        Update();
+    });
 }
 
 void TRulerBox::SetFitInView(bool Value) {
-    if (FParts.Set(KELVOR_PART(Options.FitInView), Value, "SetFitInView", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.FitInView), Value, "SetFitInView", [&] { Update(); });
 }
 
 void TRulerBox::SetHexLabels(bool Value) {
-    if (FParts.Set(KELVOR_PART(Options.HexLabels), Value, "SetHexLabels", pcNone)) Update();
+    FParts.Set(KELVOR_PART(Options.HexLabels), Value, "SetHexLabels", [&] { Update(); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -203,16 +205,16 @@
     fresh.Color = FParts.Options().Background;
     fresh.Min = FParts.Options().ViewMin;
     fresh.Max = FParts.Options().ViewMax;
-    std::vector<TRulerGrip> grips = FParts.State().Grips;
-    grips.resize(size_t(Value), fresh);
-    FParts.Set(KELVOR_PART(State.Grips), std::move(grips), "SetGripsCount", pcNone);
-    // A drag of a grip that no longer exists must end, or later steps would use an index out of
-    // range. With no drag the index is -1, which never passes this test.
-    if (FParts.State().Mouse.DraggedGrip >= Value) {
-        FParts.Set(KELVOR_PART(State.Mouse.DraggedGrip), -1, "SetGripsCount", pcNone);
-        StopAutoScroll();
-    }
-    Update();
+    FParts.Mutate("SetGripsCount", pcNone, [&](auto& p) {
+        p.State.Grips.resize(size_t(Value), fresh);
+        // A drag of a grip that no longer exists must end, or later steps would use an index out of
+        // range. With no drag the index is -1, which never passes this test.
+        if (p.State.Mouse.DraggedGrip >= Value) {
+            p.State.Mouse.DraggedGrip = -1;
+            StopAutoScroll();
+        }
+        Update();
+    });
 }
 
 double TRulerBox::GetGripsPos(int32_t Index) const {
